Some retrace pacer tests let a wrong pacer pass. The test that counts clock reads and sleeps compares the deadline only with the number the same wait returned, so a wait that skips a retrace too many goes unnoticed. The late-call test says the following call waits a whole period but checks only its number. The exact-moment test tries a single retrace, which does not begin on a whole nanosecond. These tests should fail when a wait picks the wrong retrace or does not really wait, including around retraces that begin on a whole nanosecond.

The contract in the pacer's header is that a wait sleeps until the first retrace that begins strictly after the call, and that `RetraceTime` is exact to the nanosecond below. Three tests touch that contract with checks that are weaker than their names or comments suggest. The pacer itself does not have to be wrong for this to matter, because the tests are what would catch a later mistake in its arithmetic.

The clearest problem is the loop that does some work between waits. It takes `k` from `WaitRetrace` and then expects the last sleep to equal `pacer.RetraceTime(k)`. Both sides come from the pacer's own choice of `k`, so the check is circular. Take `i` equal to 1: the work is `kPeriod / 3`, or 4,756,061 ns after the start, and the right answer is retrace 1. A pacer that returned 2 and slept until retrace 2 would still read the clock once, sleep once and match its own deadline, so the present lines accept it.

I break the circle by remembering the moment of the call and bracketing it: retrace `k` must begin after that moment, and retrace `k - 1` must not. In the same example, retrace 1 begins 14,268,184 ns after the start, which is later than the call, so an answer of 2 fails the second half of the bracket. I could compare with `FirstRetraceAfter` instead, but `WaitRetrace` probably relies on it, so a shared mistake would stay hidden. The bracket needs only `RetraceTime`. Since `k` is unsigned, I assert that it is at least 1 before subtracting.

The late-call test has a comment saying that the next call waits a whole period, yet the only check after it is that the number is `c.expected + 1`. A pacer that returned this number without sleeping would pass. I record where the first wait landed, then require a second sleep, a clock standing at the beginning of the next retrace, and an elapsed time of one period. The `sleeps` list is cleared before the first of the two waits, so its size must be exactly 2 afterwards.

The elapsed time cannot be compared with `kPeriod` alone. The true period is about 14,268,184.80 ns and each retrace time is rounded down separately, so two neighbouring retraces lie either `kPeriod` or `kPeriod + 1` apart. For example, retrace 1 is at 14,268,184 and retrace 2 at 28,536,369, a gap of 14,268,185. I therefore accept those two values, and the exact landing point is pinned by the comparison with `RetraceTime`.

The exact-moment test uses only retrace 5, whose true time is a small fraction above 71,340,924 ns. Retraces 35043 and 70086 are different in kind, because they begin exactly 500 s and 1000 s after the start and nothing is rounded away. Suppose the search were written as the whole part of `(elapsed + 1) * 70086 / 1e12`, plus one. One nanosecond before retrace 5 it gives 5, and at retrace 5 it gives 6, so this test passes. One nanosecond before retrace 35043, however, the division comes out as exactly 35043 and the result is 35044, which skips a retrace.

So I run the same checks for retraces 1, 5, 35043 and 70086, and I also wait from one nanosecond before each of them. That wait must return the retrace itself and leave the clock at its beginning. I use a fresh clock and pacer for the early wait, so that the wait at the exact moment remains the first one its pacer makes, as it is today. The checks for retrace 5 keep their meaning.

I stop at 70086 because it already covers both kinds of rounding, and the extra loop costs only a few calls on a fake clock. Every new expectation follows from the header's wording of "strictly after" and "the nanosecond below". A failure message names the retrace or the case, so that a broken boundary can be found without a debugger.

@@ -62,18 +62,37 @@
     clock.sleeps.clear();
     EXPECT_EQ(pacer.WaitRetrace(), c.expected) << c.what;
     EXPECT_EQ(clock.sleeps, std::vector<Nanoseconds>{pacer.RetraceTime(c.expected)}) << c.what;
-    // The missed retraces are gone: the next call waits a whole period.
+    // The missed retraces are gone: the next call waits a whole period, which is kPeriod or
+    // 1 ns more, as both of its ends are rounded down.
+    Nanoseconds landed = clock.now;
     EXPECT_EQ(pacer.WaitRetrace(), c.expected + 1) << c.what;
+    EXPECT_EQ(clock.sleeps.size(), 2u) << c.what;
+    EXPECT_EQ(clock.now, pacer.RetraceTime(c.expected + 1)) << c.what;
+    EXPECT_GE(clock.now - landed, kPeriod) << c.what;
+    EXPECT_LE(clock.now - landed, kPeriod + 1) << c.what;
   }
 }
 
 TEST(RetracePacer, ACallAtTheExactMomentOfARetraceWaitsForTheNextOne) {
-  FakeClock clock;
-  RetracePacer pacer(clock);
-  clock.now = pacer.RetraceTime(5);
-  EXPECT_EQ(pacer.FirstRetraceAfter(clock.now), 6u);
-  EXPECT_EQ(pacer.FirstRetraceAfter(clock.now - 1), 5u);
-  EXPECT_EQ(pacer.WaitRetrace(), 6u);
+  // Retraces 35043 and 70086 begin on a whole nanosecond, 500 s and 1000 s after the start;
+  // the times of the others are rounded down.
+  const uint64_t retraces[] = {1, 5, 35043, 70086};
+  for (uint64_t k : retraces) {
+    FakeClock clock;
+    RetracePacer pacer(clock);
+    clock.now = pacer.RetraceTime(k);
+    EXPECT_EQ(pacer.FirstRetraceAfter(clock.now), k + 1) << "retrace " << k;
+    EXPECT_EQ(pacer.FirstRetraceAfter(clock.now - 1), k) << "retrace " << k;
+    EXPECT_EQ(pacer.WaitRetrace(), k + 1) << "retrace " << k;
+    EXPECT_EQ(clock.now, pacer.RetraceTime(k + 1)) << "retrace " << k;
+
+    // A call 1 ns earlier still gets the retrace itself.
+    FakeClock earlyClock;
+    RetracePacer earlyPacer(earlyClock);
+    earlyClock.now = earlyPacer.RetraceTime(k) - 1;
+    EXPECT_EQ(earlyPacer.WaitRetrace(), k) << "1 ns before retrace " << k;
+    EXPECT_EQ(earlyClock.now, earlyPacer.RetraceTime(k)) << "1 ns before retrace " << k;
+  }
 }
 
 TEST(RetracePacer, EachWaitReadsTheClockOnceAndSleepsOnceToItsDeadline) {
@@ -81,12 +100,17 @@
   RetracePacer pacer(clock);
   for (int i = 1; i <= 100; ++i) {
     clock.now += (i % 7) * kPeriod / 3;  // some work between the waits, now and then too long
+    Nanoseconds called = clock.now;
     int readsBefore = clock.nowCalls;
     size_t sleepsBefore = clock.sleeps.size();
     uint64_t k = pacer.WaitRetrace();
     EXPECT_EQ(clock.nowCalls - readsBefore, 1);
     ASSERT_EQ(clock.sleeps.size(), sleepsBefore + 1);
     EXPECT_EQ(clock.sleeps.back(), pacer.RetraceTime(k));
+    // The deadline is the right one: retrace k begins after the call, the one before does not.
+    ASSERT_GE(k, 1u) << "wait " << i;
+    EXPECT_GT(pacer.RetraceTime(k), called) << "wait " << i;
+    EXPECT_LE(pacer.RetraceTime(k - 1), called) << "wait " << i;
   }
 }
 
